A vertex-face group can carry one value per pair, in pair order. When vertex or face ids are renumbered, the pairs of such a group are rewritten, but its values stay where they were. Once a pair is dropped, moved or merged with another, the remaining pairs read values that belong to other pairs, and surplus values are left at the end. Each surviving pair should keep its own value. Where several pairs become the same one, the value of the earliest in the old order should stay. The resulting pairs must be the same as today.

`renumberVertexFaceGroups` walks every vertex-face group, maps one side of each pair through `map`, and collects the survivors in a separate `TlongDoubleIndexedComponent` called `kept`. It then copies `kept` over the group's list. The function never looks at `d.data()`, the optional `TdoubleArray` of a `TpolyGrpDesc`. The group header says that this array holds one double per member, in member order, and that keeping one value per member is the duty of whoever writes the group. This function writes the group, so the duty falls on it, and at present it does not meet it.

The values are tied to the pairs by position only, so any change in the number or order of pairs breaks the link. Take the map {0, kNoId, 1} with `faces` false, and a group that holds (0, 7), (1, 3) and (2, 7) with the values 0.5, 1.5 and 2.5. Today the pairs become (0, 7) and (1, 7), while the array still holds 0.5, 1.5 and 2.5. The pair (1, 7) used to be (2, 7) with 2.5, but it now reads 1.5, which belonged to the dropped pair. With the new code the array becomes 0.5 and 2.5.

Dropping the values of the lost pairs is not enough, because the map need not preserve order. The vertex merge and the edge sewing operations also call this function, with maps named `vertexTo` and `roots`, and those probably send several old ids to one new id. The pair list is a sorted set, so a pair whose id changes may land in another position, and two pairs may collapse into one. The values have to take part in both the reordering and the collapse.

A second example shows this. With the map {1, 0, 0} and the pairs (0, 4), (1, 4) and (2, 4) carrying 1.0, 2.0 and 3.0, the renumbered pairs are (1, 4), (0, 4) and (0, 4). The list ends up as (0, 4) and (1, 4), both today and after the change. Today the array remains 1.0, 2.0, 3.0, so (0, 4) reads 1.0 although both of its sources carried something else. The new code leaves 2.0 for (0, 4) and 1.0 for (1, 4).

When pairs collapse, one value has to win. I keep the value of the pair that comes first in the old order. The set itself already works that way, since `addElement` refuses a pair that is present and the earlier one stays. A maximum or an average would assume that the number has a particular meaning, such as a sharpness or a weight, and nothing at this level says what it means. The rule is also deterministic, because the old order is the sorted order of the list.

I represent each survivor as a small struct that holds the renumbered pair and its value, and collect these in a `std::vector`. `std::stable_sort` on the pair puts them in list order and keeps equal pairs in their old relative order. `std::unique` then keeps the first of each run of equal pairs, which is exactly the rule I want. An ordinary `std::sort` would not do, because it could leave either of two equal pairs in front. `TidPair` already has a defaulted three-way comparison that orders by first id and then by second id, the same order that the list documents.

The alternative that the present code suggests is to keep calling `kept.addElement` in the walk and insert each value at the matching position. However, `addElement` only answers whether the pair was new, not where it went, so I would need a search for every out-of-order pair. Sorting once is simpler. It also means that the pairs reach `addElement` in increasing order, the case its header describes as amortised constant time, whereas any other order inserts in place.

I send groups without values through the same path, with 0.0 as a filler that is never written anywhere. Two separate paths would have to agree on order and duplicates, and a later change could make them drift apart. The resulting pairs are the same as before, because sorting and removing duplicates gives the same set that repeated `addElement` calls give. The cost is a temporary vector and a sort, and I declare the vector outside the group loop so that its storage is reused from one group to the next.

One case needs care: an array whose length differs from the number of pairs. It does not say which value belongs to which pair, so any attempt to move the values would be a guess. In that case I treat the group as having no usable values. Its pairs are renumbered and its array is left exactly as it is, which is what happens today. When the lengths agree, the result can only be as long as the old array or shorter, so `changeLogicalSizeTo` never has to grow it.

If every pair of a group is dropped, the list becomes empty and the value array is resized to zero, so the two still agree. The array object itself stays attached to the group. A group that is empty to begin with is skipped as before. The test for a lost id does not change either: an id at or beyond `map.size()`, or one that maps to `kNoId`, loses its pair, and now also its value.

The signature stays as it is, so the callers compile unchanged and benefit without doing anything. The only difference they can notice is the content and length of the value array of a vertex-face group that carries one value per pair. I would still check that no caller repairs those values itself after the call, since that would now be done twice, but I think it unlikely. The opening comment of the file lists what each renumbering carries along, so it should mention the values too.

A test should pin down the two examples above, checking the pairs and the values together. It should also run one case with `faces` true, where the second id is the one rewritten. For instance, (4, 0) and (4, 1) with 1.0 and 2.0 under the map {1, 0} must give (4, 0) with 2.0 and (4, 1) with 1.0. Further cases worth having are a group without values, a group that loses every pair, and an array of the wrong length that must come back untouched.

@@ -3,9 +3,13 @@
  * then carries the renumbering into whatever names that kind by id. Edge and vertex removals go
  * through withMap, whose map then drives renumberBlindData and, for vertices,
  * renumberVertexFaceGroups; UV removal in the current set rebuilds the map from the corners' ids
- * before and after, for the UV groups.
+ * before and after, for the UV groups. Where a vertex-face group attaches one value to each of its
+ * pairs, renumberVertexFaceGroups moves the values along with the pairs.
  */
 #include "brindle/ops/PolyCompact.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "brindle/framework/RemoverFty.h"
 #include "brindle/geom/PolyGeom.h"
@@ -13,6 +17,40 @@
 namespace TpolyCompact {
 
 namespace {
+// A renumbered pair of a vertex-face group with the value the group attaches to it (0 when the
+// group has no values).
+struct TvaluedPair {
+    TidPair pair;
+    double value;
+};
+
+// The values attached to the group's pairs; null when there are none, or when their number is not
+// that of the pairs, since it is then unknown which value belongs to which pair.
+TdoubleArray* pairValues(const TpolyGrpDesc& group, const TlongDoubleIndexedComponent& pairs) {
+    TdoubleArray* values = group.data();
+    return values && values->size() == pairs.elementCount() ? values : nullptr;
+}
+
+// Puts the pairs in the order of a pair list and leaves each one once. The sort is stable, so of
+// several old pairs that became the same one, the first in the old order stays with its value.
+void sortPairs(std::vector<TvaluedPair>& moved) {
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const TvaluedPair& a, const TvaluedPair& b) { return a.pair < b.pair; });
+    moved.erase(std::unique(moved.begin(), moved.end(),
+                            [](const TvaluedPair& a, const TvaluedPair& b) { return a.pair == b.pair; }),
+                moved.end());
+}
+
+// Replaces the list by the sorted pairs and, when values is given, its entries by their values.
+void storePairs(const std::vector<TvaluedPair>& moved, TlongDoubleIndexedComponent& pairs, TdoubleArray* values) {
+    TlongDoubleIndexedComponent kept;
+    for (const TvaluedPair& m : moved) kept.addElement(m.pair.first, m.pair.second);
+    pairs.copyData(kept);
+    if (!values) return;
+    values->changeLogicalSizeTo(uint32_t(moved.size()));
+    for (uint32_t i = 0; i < values->size(); ++i) (*values)[i] = moved[i].value;
+}
+
 // Runs a record removal that writes its renumbering into a map of count entries, then copies the
 // map to the caller's when there is one. Answers the removal's count.
 template <typename Remove>
@@ -43,22 +81,31 @@
     elements->removeIf([](const TbdData& d) { return d.state == TbdData::kRemoved; });
 }
 
+// The map may send several ids to one or change their order, so the values attached to a group's
+// pairs are sorted together with the pairs.
 void renumberVertexFaceGroups(TpolyGeom& geom, const TuInt32Array& map, bool faces) {
+    std::vector<TvaluedPair> moved;
     for (uint32_t g = 0; g < geom.nbGroup(); ++g) {
         TpolyGrpDesc& d = geom.group(g);
         TlongDoubleIndexedComponent* pairs = d.fType == kPolyGrpVertexFace ? d.pairItems() : nullptr;
         if (!pairs || pairs->elementCount() == 0) continue;
-        TlongDoubleIndexedComponent kept;
+        TdoubleArray* values = pairValues(d, *pairs);
+        const uint32_t count = pairs->elementCount();
+        moved.clear();
+        moved.reserve(count);
         // Only the chosen side of each pair is rewritten: with faces false and map {0, kNoId, 1},
-        // (2, 7) becomes (1, 7) and (1, 3) is dropped.
-        for (const TidPair& p : *pairs) {
+        // (2, 7) becomes (1, 7) and keeps its value, and (1, 3) is dropped with its value.
+        for (uint32_t i = 0; i < count; ++i) {
+            const TidPair& p = pairs->element(i);
             const uint32_t id = faces ? p.second : p.first;
             if (id >= map.size() || map[id] == TpolyBits::kNoId) continue;
-            kept.addElement(faces ? p.first : map[id], faces ? map[id] : p.second);
+            const TidPair renumbered = faces ? TidPair{p.first, map[id]} : TidPair{map[id], p.second};
+            moved.push_back(TvaluedPair{renumbered, values ? (*values)[i] : 0.0});
         }
         // The kept pairs are built apart and copied over, so the group is not edited while it is
         // walked.
-        pairs->copyData(kept);
+        sortPairs(moved);
+        storePairs(moved, *pairs, values);
     }
 }
 
